When a check of the README's controls table fails, the trace gives only the row's action and the control's name. Whoever reads it has to search the README for the row to correct. The failure should also say which line of README.md the row stands on, in both the keyboard and the controller walk.

The table reader also opens the README itself, so nothing can pin how it picks out rows, columns and line numbers. It should be possible to read a table from a small given text, with tests that fix those results.

Both walks describe a failing control with SCOPED_TRACE(row.action + ": " + name) or the same expression with key. That text says what the row is about, but not where it stands. When someone renames a key in the README and the walk answers that the table names a key no one checks, the next step is to open the README and search for the action. The reader has just gone through that file line by line, so it can know the position, but it drops it.

The cause is in ReadControlsTable. It loops with while (std::getline(in, line)) and counts nothing, and Row is built from cells[0] and two empty lists, so no field could carry a position. The fix therefore starts in the reader: count the lines, store the number in Row, and let the two traces print it.

I count in the loop header, as for (int number = 1; std::getline(in, line); ++number). The body leaves early with continue in two places: once for lines that are outside the section, are not table rows or are the heading row, and once for rows with fewer than two cells. An increment at the end of the body would miss all of those lines and give numbers that are too small. In a for header, continue still runs the increment, so number is always the line just read, counted from 1 as editors count.

For the trace I want one small function, Where, used by both walks, instead of the same concatenation written twice. It returns "README.md:", the line, the action and the name. The file:line form is one that many editors and terminals recognise. The action and the name stay in the text, because they tell a person what the row means without opening the file.

Take a row on line 7 that reads "| Attack | Space or J (hold to charge) | X |". If the check for J fails today, the trace is "Attack: J". With the line kept in Row, the trace is "README.md:7: Attack: J". The controller walk changes in the same way: for that row's X the trace goes from "Attack: X" to "README.md:7: Attack: X". Which controls are looked up and which checks run do not depend on the trace, so the walks pass or fail exactly as before.

A line number that is off by one is worse than none, so it deserves a test. Today the reader builds the path from PELLMOOR_SOURCE_DIR and opens the file itself. A test could only compare against the real README, and its expected numbers would break whenever a paragraph is added above the table. I split the reader instead: the parsing takes a std::istream&, and the form without arguments opens README.md and passes it on. The two walks keep calling ReadControlsTable() as they do now.

I considered giving the existing function a path parameter, but then each test would need a file on disk for a handful of lines. A std::istringstream does the same job, and <sstream> is already in use here for splitting cells. Searching the README a second time for the action when a check fails would also avoid the new field, but it would guess wrongly if two rows shared an action.

The first new test reads a short document with a title and a blank line before the section, a heading row, a separator row, three rows and a second section with a table of its own. It expects exactly three rows, at lines 7, 8 and 9. This pins that the skipped lines are counted and that the table under the other heading is ignored. The same text shows that a remark in brackets is not taken as a key, that "Q and E" gives two keys, and that the mouse row has no key but still has its controller button.

The separator in that sample is written "|---|---|---|", without a space after the first bar. Inside the section, the filter drops a separator only if it does not begin with "| ", so a separator written with spaces would come out as a row whose action is "---". The README probably uses the compact form, because otherwise the keyboard walk would already be asking for a key of that name. I leave the filter alone and write the sample in the form it handles.

The second test covers a table with only two columns. The reader fills row.pad only when there are more than two cells, so the pad list must be empty, and a row with a single cell must be skipped without disturbing the number of the row after it. The test also checks the full text from Where, so that the label and the stored line are tied together. Neither test needs the play scene, so both are plain TEST cases beside the reader, and they fail on their own if the parsing goes wrong.

@@ -25,6 +25,7 @@
 }
 
 struct Row {
+  int line = 0;  // of README.md, counted from 1
   std::string action;
   std::vector<std::string> keys;
   std::vector<std::string> pad;  // the game controller's column
@@ -45,13 +46,12 @@
 }
 
 // The rows of the table under "## Controls", with the keys of its keyboard column ("Q and E",
-// "Space or J", "Z (hold)"). The mouse row names no key.
-std::vector<Row> ReadControlsTable() {
-  std::ifstream in(std::string(PELLMOOR_SOURCE_DIR) + "/README.md");
+// "Space or J", "Z (hold)") and the line each stands on. The mouse row names no key.
+std::vector<Row> ReadControlsTable(std::istream& in) {
   std::string line;
   bool inSection = false;
   std::vector<Row> rows;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## ", 0) == 0) inSection = line == "## Controls";
     if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| Action", 0) == 0) continue;
     std::vector<std::string> cells;
@@ -59,12 +59,58 @@
     std::string cell;
     while (std::getline(ss, cell, '|')) cells.push_back(Trim(cell));
     if (cells.size() < 2) continue;
-    Row row{cells[0], {}, {}};
+    Row row{number, cells[0], {}, {}};
     if (cells[1].find("mouse") == std::string::npos) row.keys = Names(cells[1]);
     if (cells.size() > 2) row.pad = Names(cells[2]);
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Row> ReadControlsTable() {
+  std::ifstream in(std::string(PELLMOOR_SOURCE_DIR) + "/README.md");
+  return ReadControlsTable(in);
+}
+
+// "README.md:12: Attack: Space": where a failing control stands in the table.
+std::string Where(const Row& row, const std::string& name) {
+  return "README.md:" + std::to_string(row.line) + ": " + row.action + ": " + name;
+}
+
+TEST(ControlsTableReaderTest, RowsCarryTheirLineAndTheNamesOfBothColumns) {
+  std::istringstream in(
+      "# Game\n"
+      "\n"
+      "## Controls\n"
+      "\n"
+      "| Action | Keyboard | Controller |\n"
+      "|---|---|---|\n"
+      "| Attack | Space or J (hold to charge) | X |\n"
+      "| Drink | Q and E | LT and Back |\n"
+      "| Point | mouse | A |\n"
+      "\n"
+      "## Options\n"
+      "| Sound | M | Y |\n");
+  const std::vector<Row> rows = ReadControlsTable(in);
+  ASSERT_EQ(rows.size(), 3u) << "the other section's table is not read";
+  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(rows[0].action, "Attack");
+  EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"Space", "J"}));
+  EXPECT_EQ(rows[0].pad, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(rows[1].line, 8);
+  EXPECT_EQ(rows[1].keys, (std::vector<std::string>{"Q", "E"}));
+  EXPECT_EQ(rows[1].pad, (std::vector<std::string>{"LT", "Back"}));
+  EXPECT_EQ(rows[2].line, 9);
+  EXPECT_TRUE(rows[2].keys.empty()) << "the mouse is no key";
+  EXPECT_EQ(rows[2].pad, (std::vector<std::string>{"A"}));
+}
+
+TEST(ControlsTableReaderTest, ATableWithoutAControllerColumnNamesNoButton) {
+  std::istringstream in("## Controls\n| Action | Keyboard |\n|---|---|\n| Alone |\n| Attack | Space |\n");
+  const std::vector<Row> rows = ReadControlsTable(in);
+  ASSERT_EQ(rows.size(), 1u) << "a row of one cell is skipped";
+  EXPECT_TRUE(rows[0].pad.empty());
+  EXPECT_EQ(Where(rows[0], "Space"), "README.md:5: Attack: Space");
 }
 
 class ControlsTableTest : public GameSceneFixture {
@@ -321,7 +367,7 @@
   int named = 0;
   for (const Row& row : rows)
     for (const std::string& name : row.pad) {
-      SCOPED_TRACE(row.action + ": " + name);
+      SCOPED_TRACE(Where(row, name));
       ++named;
       const auto check = checks.find(name);
       if (check == checks.end()) {
@@ -345,7 +391,7 @@
   const auto checks = Checks();
   for (const Row& row : rows)
     for (const std::string& key : row.keys) {
-      SCOPED_TRACE(row.action + ": " + key);
+      SCOPED_TRACE(Where(row, key));
       const auto check = checks.find(key);
       if (check == checks.end()) {
         ADD_FAILURE() << "the table names a key no one checks";
